A music file's position stops at the track's length, so a show that outlasts its music freezes. A damaged file whose decoding stops early is worse: its position jumps to the full length and stays there. Sound.h promises something else. Past the end of its audio, whether that is the track's length or the point where decoding stopped, a playing file stream should run on in silence in real time. Seeking beyond the end should land at the requested time instead of being pulled back. The first reading past the end should say so on stderr, once per stream.

Sound.h makes a clear promise about the end of a track: past its audio, a file stream runs on in silence on the monotonic clock, so a short or broken track never stops the show. The present code does the opposite. The position is the show's time, so when it stands still the whole show stands still with it.

The freeze comes from positionMs. Its first line returns lengthMs whenever ended is set, and further down any value that reaches lengthMs is cut back to it. For a stream on a clock that does not feed the device, that same branch also sets ended. For a stream that feeds the device, fillDevice sets ended once consumedFrames reaches endFrames. On both routes, every later reading is the constant lengthMs until something restarts the count.

The damaged file shows a second fault on the same path. Suppose a file claims 3000 ms at 44100 frames per second, but decoding stops after 66150 frames. With callbacks of 1024 frames, the last partly filled buffer gives endFrames as 66150, and the clamp in HeardSamples holds the reading at 1500. The next callback sets ended, and positionMs then returns lengthMs, which is 3000. The position therefore jumps forward by a second and a half and freezes there.

Seeking has the same limit. FSOUND_Stream_SetTime clamps its target to lengthMs, so asking a 3000 ms track for 5000 gives 3000, and restartCount marks the stream as ended at once. The header says that such a seek lands in the silence after the audio, so the upper clamp has to go. The lower clamp to 0 stays, because a negative target is still documented as 0.

The simplest remedy would be to let the device keep counting frames for ever, since it goes on taking zeroed buffers anyway. That would move the position, but it would not follow the documented monotonic clock, and it would do nothing for a stream sought past its end unless the callback also counted silence from there. The file already has MonotonicTime, which computes exactly baseMs plus the time since anchorNs. Switching to it when the audio is over reuses a source that is already trusted.

I therefore replace ended with a flag called silent, which selects the clock instead of fixing the answer. positionMs asks monotonicTime when silent is set and the stream's own clock otherwise. The check for a stopped or paused stream now comes first, so a paused stream in the silence holds its last reading. The maximum with lastReportedMs stays, so readings still cannot go backwards.

The handover on a real device needs care to avoid a step. The last buffer with audio in it ends in zeroes, and the device plays those too. I drop the clamp to endFrames in HeardSamples, so the reading passes through that tail at the normal pace, still bounded by deliveredFrames. At the next callback consumedFrames equals deliveredFrames, anchorNs has just been set, and baseMs moves to the position of those consumed frames. The monotonic clock then starts where the frame count left off, to within the rounding of a millisecond.

With numbers, a full 3000 ms track at 44100 has 132300 frames. The buffer that starts at frame 132096 holds 204 real frames, so endFrames is 132300 and deliveredFrames becomes 133120. The present code holds the reading at 3000 from there on. Under the new lines the following callback sets baseMs to 3018, and a reading one second after it gives 4018. fillDevice returns early for a silent stream, before it touches anchorNs, so later callbacks cannot reset that clock.

For the damaged file, the end of the audio has to be remembered beyond the current count. If the stream were paused at 2000 ms and resumed, a restart that compared only with the claimed 3000 would treat 2000 as audio again. So when a buffer comes back short, fillDevice lowers lengthMs to the position of endFrames, and never raises it. In the example lengthMs becomes 1500, the handover happens at 1509, and a restart at 2000 is recognised as silence. Seeking back before 1500 still counts as audio.

That makes lengthMs something the callback may write, so its comment has to say so. FSOUND_Stream_SetTime currently reads it before taking DeviceLock, but with the upper clamp gone it no longer reads it at all. Three places now turn device frames into a position: the reading, the lowered length and the handover. I give them one small helper, so that they round in the same way.

restartCount also changes its condition. Today it requires lengthMs to be above 0, which leaves an empty track out. The new condition is hasFile together with a position at or past lengthMs, so an empty track counts in silence from the start. A caller-clock stream has no file, so it never becomes silent, and its time moves only when the caller sets it. That matters because DemoClockTest and SoundTest both drive such a stream to fixed positions.

On the monotonic clock the change is simpler. A 3000 ms track read 4500 ms after it started from 0 gives 3000 today and sets ended; it will give 4500. With no upper clamp on seeks, a caller can now ask for a target close to INT_MAX, and the elapsed time added to it could exceed an int. positionMs therefore limits the reading to INT_MAX before the cast.

The header also says that the first reading past the end is announced on stderr once per stream. FSOUND_Stream_GetTime is the right place, because that is where readings are taken, while positionMs probably also serves pausing and playing. I decide under the lock, set endReported, and print after the lock is released, since a slow terminal should not hold up the device callback. The text gives the position where the audio ended, which for the damaged example is 1500.

Tests should pin down four things: a short track on the dummy driver reads beyond its length and keeps rising, a seek to 5000 on a shorter track reads at least 5000, a pause in the silence holds the position and a resume continues from it, and two readings past the end produce one message. The damaged case needs a real or simulated device, because only the callback discovers an early stop. Any existing check that expects the position to rest at the track's length would contradict Sound.h, so that is worth looking for before this goes in.

@@ -25,15 +25,18 @@
     int rate = 0;     // of the file, frames per second
     int channels = 0; // of the file
     int64_t totalFrames = 0;
-    int lengthMs = 0;                     // a caller clock has no end: INT_MAX
+    // Where the audio ends; a caller clock has no end: INT_MAX. The device callback lowers it, under
+    // the device lock, when a damaged file stops decoding early.
+    int lengthMs = 0;
     SDL_AudioStream* converter = nullptr; // file format -> device format
     bool decoderAtEnd = false;
 
     // Playback state; the device callback shares it, so it changes only under the device lock.
     bool playing = false;
     bool paused = false;
-    bool ended = false;
-    int baseMs = 0;              // position at the last play, seek or resume
+    bool silent = false;         // past the audio: the position follows the monotonic clock
+    bool endReported = false;    // the end of the audio is told once
+    int baseMs = 0;              // position at the last play, seek or resume, or where silence began
     int64_t consumedFrames = 0;  // device frames heard since baseMs, as of the last callback
     int64_t deliveredFrames = 0; // device frames handed to the device since baseMs
     int64_t endFrames = -1;      // deliveredFrames at which the decoded audio ran out
@@ -60,8 +63,13 @@
         .count();
 }
 
+// The position at which the device has played `frames` frames since the stream's baseMs.
+int deviceFramesToMs(const FSOUND_STREAM& s, int64_t frames) {
+    return static_cast<int>(s.baseMs + frames * 1000 / gDeviceRate);
+}
+
 // Where a playing, unpaused stream's position comes from. positionMs keeps the readings from going
-// backwards and ends the stream at its length.
+// backwards and, once a file's audio is over, takes them from the monotonic clock.
 class TimeSource {
 public:
     virtual ~TimeSource() = default;
@@ -78,15 +86,17 @@
         // never past that buffer (a late callback must not let the reading run ahead of the sound).
         int64_t elapsedFrames = (nowNs() - s.anchorNs) * gDeviceRate / 1000000000;
         int64_t heard = s.consumedFrames + std::min(elapsedFrames, s.deliveredFrames - s.consumedFrames);
-        if (s.endFrames >= 0) heard = std::min(heard, s.endFrames);
-        return s.baseMs + heard * 1000 / gDeviceRate;
+        // The buffer in which the audio runs out ends in silence; that is counted like sound, until
+        // the next callback hands the stream over to the monotonic clock.
+        return deviceFramesToMs(s, heard);
     }
     bool feedsDevice() const override { return true; }
 };
 
-// The monotonic clock since the last play, seek or resume. SDL's dummy driver sleeps whole
-// milliseconds per power-of-two buffer and so takes audio about two percent fast: on it a silent
-// stream keeps real time better than the frames it takes.
+// The monotonic clock since the last play, seek or resume, or since the audio was over: every file
+// stream runs on it past its end. It also times whole streams on SDL's dummy driver, which sleeps
+// whole milliseconds per power-of-two buffer and so takes audio about two percent fast: there the
+// clock keeps real time better than the frames taken.
 class MonotonicTime final : public TimeSource {
 public:
     int64_t playingMs(const FSOUND_STREAM& s) const override {
@@ -124,7 +134,7 @@
     s->endFrames = -1;
     s->anchorNs = nowNs();
     s->lastReportedMs = positionMs;
-    s->ended = s->lengthMs > 0 && positionMs >= s->lengthMs;
+    s->silent = s->hasFile && positionMs >= s->lengthMs;
 }
 
 // Puts the decoder at `positionMs` exactly (ov_pcm_seek, not the page seek that lands early).
@@ -138,15 +148,11 @@
 }
 
 int positionMs(FSOUND_STREAM* s) {
-    if (s->ended) return s->lengthMs;
     if (!s->playing || s->paused) return s->lastReportedMs;
-    int64_t ms = std::max<int64_t>(s->clock->playingMs(*s), s->lastReportedMs);
-    if (ms >= s->lengthMs) {
-        // A silent stream ends here; one the device plays ends when the device has taken it all.
-        if (!s->clock->feedsDevice()) s->ended = true;
-        ms = s->lengthMs;
-    }
-    s->lastReportedMs = static_cast<int>(ms);
+    const TimeSource* source = s->silent ? &monotonicTime : s->clock;
+    int64_t ms = std::max<int64_t>(source->playingMs(*s), s->lastReportedMs);
+    // A seek may land anywhere past the audio, even where the time since would overflow an int.
+    s->lastReportedMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
     return s->lastReportedMs;
 }
 
@@ -180,17 +186,25 @@
 void fillDevice(void*, Uint8* out, int length) {
     memset(out, 0, length);
     FSOUND_STREAM* s = gPlaying;
-    if (!s || !s->clock->feedsDevice() || !s->playing || s->paused || s->ended) return;
+    // A silent stream keeps its anchor: the monotonic clock counts from there.
+    if (!s || !s->clock->feedsDevice() || !s->playing || s->paused || s->silent) return;
     const int frames = length / bytesPerDeviceFrame;
     s->consumedFrames = s->deliveredFrames;
     s->anchorNs = nowNs();
     if (s->endFrames >= 0 && s->consumedFrames >= s->endFrames) {
-        s->ended = true;
+        // All the audio has been heard: run on from here, without a step, on the monotonic clock.
+        s->baseMs = deviceFramesToMs(*s, s->consumedFrames);
+        s->silent = true;
         return;
     }
     if (s->endFrames < 0) {
         int real = decodeInto(s, out, frames);
-        if (real < frames) s->endFrames = s->deliveredFrames + real;
+        if (real < frames) {
+            s->endFrames = s->deliveredFrames + real;
+            // A damaged file can stop short of its stated length: whatever follows is silence, also
+            // after a pause or a seek.
+            s->lengthMs = std::min(s->lengthMs, deviceFramesToMs(*s, s->endFrames));
+        }
     }
     s->deliveredFrames += frames;
 }
@@ -292,13 +306,26 @@
 
 int FSOUND_Stream_GetTime(FSOUND_STREAM* stream) {
     if (!stream) return 0;
-    DeviceLock lock;
-    return positionMs(stream);
+    int now = 0;
+    int endedAtMs = -1; // set by the first reading past the audio
+    {
+        DeviceLock lock;
+        now = positionMs(stream);
+        if (stream->hasFile && !stream->endReported && now >= stream->lengthMs) {
+            stream->endReported = true;
+            endedAtMs = stream->lengthMs;
+        }
+    }
+    // Printed without the lock: a slow terminal must not hold up the device callback.
+    if (endedAtMs >= 0)
+        fprintf(stderr, "The music is over at %d ms; the demo runs on in silence.\n", endedAtMs);
+    return now;
 }
 
 signed char FSOUND_Stream_SetTime(FSOUND_STREAM* stream, int positionMs) {
     if (!stream) return 0;
-    int target = std::min(std::max(positionMs, 0), stream->lengthMs);
+    // No upper limit: a target past the audio lands in the silence after it.
+    int target = std::max(positionMs, 0);
     DeviceLock lock;
     seekDecoder(stream, target);
     restartCount(stream, target);
